The genre list has two accessors for the same table: an internal function that holds the names, and the public Names(), which does nothing but forward to it. The other members use the internal function, and comments on the table are split between the two places. The case-insensitive comparison is also harder to read than its job requires, with nested lambdas, repeated casts and a separate length check. Please give the table a single accessor and simplify the name lookup, so that the code is easier to follow. Results, exceptions, spellings and genre numbers must stay exactly as they are.

The names sit in a function-local static inside Table(), a function in the unnamed namespace. TGenreList::Names() returns Table() and adds nothing, so there are two functions with the same return type and the same result. Count(), operator[] and IndexOf() all call the internal one. The explanation is split as well: the comment inside Table() says that the vector is built on the first call and shared, and a comment on Names() says that the reference stays valid and costs no copy. A reader has to join the two to get the whole picture.

I make Names() the owner of the static vector and let the other members call it. The declaration in the header already has the right signature, so the definition only takes over the body that Table() has now. The entries themselves are not touched, and that matters because an entry's position is its genre number. The unnamed namespace then opens after the table and holds just the comparison helpers, since a member function of TGenreList cannot be defined inside it.

The opposite direction would be to keep Table() and drop Names(), but that is not possible. The tag editor iterates over GenreList.Names() to fill a list, and the tests check its size. A namespace-level vector would also remove the forwarding function, but it would lose the property that the existing comment points out: the table is ready even when another file's static initialiser asks for it. The function-local static keeps that property in Names(). GenreList itself is an empty object whose members do not read any state from it, so calling Names() through it early is as safe as it is now.

The second awkward part is EqualIgnoringCase. It defines a lambda that takes an unsigned char and yields an int, wraps it in a second lambda with two static_casts, and guards the whole with a size comparison, because the three-iterator std::equal would otherwise read past the end of a shorter b. The four-iterator std::equal takes both ends and treats ranges of different length as unequal, so the separate size check and the comment that justifies it are no longer needed. The folding becomes a small function from char to char, and the remaining lambda just compares two folded characters.

Dropping the unsigned casts needs a check, because char may be signed. The byte 0xC4 is 196 as an unsigned char and, on a platform with signed char, -60 as a char. Under the present code 196 is above 'Z' and comes back unchanged; under the new code -60 is below 'A' and also comes back unchanged. Both sides of the comparison get the same treatment, so bytes above 127 still have to match exactly. For A to Z the sum is at most 'z', which is 122 and fits into a char of either kind.

Comparing "Rock" with "rock" shows that the ordinary case is the same. Today 'R' is 82, becomes 114 and equals 'r'; the other three letters are already equal, and the result is true. The new function gives the same 114, only as a char. Comparing "Rock" with "Rock " gives false today because the sizes 4 and 5 differ, before any character is read. With both ends passed, std::equal gives false for the same reason.

IndexOf() currently fetches the vector, counts with a size_t and casts the position back to int on return. Since the class already has an int-based Count() and operator[], the loop can use those and return its counter directly. The search order is unchanged, so the first match still wins, and -1 is still the answer when nothing matches. The cost is two calls to Names() per step and a range check in at() that can never fail here. For a table of 148 names that is negligible, and I prefer the shorter loop to a std::find_if that would still need to convert an iterator difference to int.

The behaviour of operator[] is the one that must not slip. It keeps at() and the cast to size_t, so an index of -1 still becomes a huge value and throws std::out_of_range. The field code that decodes stored genres compares its code with Count() before it indexes, and that use gets the same values as before.

Nothing observable changes, so the existing checks on the count, on the size of Names() and on IndexOf() should hold as they are. If a test is added, it should pin down the edges of the comparison: a name in mixed case, a name one character shorter and one character longer than an entry, and the empty name. The characters next to the folded range deserve attention too: '@' (64) and '[' (91) must stay unfolded, so that '[' does not match '{'.

@@ -5,11 +5,10 @@
 
 namespace klingmark {
 
-namespace {
-
-// Index = genre number. The spellings are the established ones of this list, odd ones
+// Index = genre number. The reference is to one shared static table, so it stays valid after the
+// call and costs no copy. The spellings are the established ones of this list, odd ones
 // ("Psychadelic", "Bebob", "Progessive Rock") included, since stored numbers refer to them.
-const std::vector<std::string>& Table() {
+const std::vector<std::string>& TGenreList::Names() const {
     // Built on the first call and shared from then on, so it is ready even when another file's
     // static initialiser asks for it. An entry's position is its number: inserting, removing or
     // sorting names would change the meaning of every stored number behind that place.
@@ -38,37 +37,37 @@
     return names;
 }
 
-// Folds only A-Z, independent of the locale: 'R' (82) becomes 114, which is 'r', while bytes above
-// 127 must match exactly. The sizes are compared first because std::equal reads as many characters
-// from b as a has.
+namespace {
+
+// Folds only A-Z, independent of the locale: 'R' (82) becomes 114, which is 'r'. Any other byte
+// comes back unchanged, those above 127 included, whether char is signed or not.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Given both ends, std::equal treats texts of different length as unequal.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [&](char x, char y) { return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y)); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 }  // namespace
 
 const TGenreList GenreList{};
 
-int TGenreList::Count() const { return static_cast<int>(Table().size()); }
+int TGenreList::Count() const { return static_cast<int>(Names().size()); }
 
 // at() checks the range. A negative index turns into a huge size_t, so -1 throws std::out_of_range
 // just as Count() does.
-const std::string& TGenreList::operator[](int index) const { return Table().at(static_cast<size_t>(index)); }
+const std::string& TGenreList::operator[](int index) const { return Names().at(static_cast<size_t>(index)); }
 
 // The whole name must match apart from case: "rock" gives 17, while "Rock " with a space at its
 // end gives -1. Callers must test for -1 before using the result with operator[], which would
 // throw.
 int TGenreList::IndexOf(const std::string& name) const {
-    const auto& names = Table();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (EqualIgnoringCase(names[i], name)) return static_cast<int>(i);
+    for (int i = 0; i < Count(); ++i)
+        if (EqualIgnoringCase((*this)[i], name)) return i;
     return -1;
 }
 
-// The reference is to the shared static table, so it stays valid after the call and costs no copy.
-const std::vector<std::string>& TGenreList::Names() const { return Table(); }
-
 }  // namespace klingmark
